The functions that build ICAP replies each spell out their header lines by hand. The `ISTag` line is written in four functions, and so is the `Encapsulated` line with the blank line that ends the ICAP head. Each header carries its own colon and CRLF inside a string literal, so one slip in a new or altered header would produce a malformed reply that is hard to spot. Please give the ICAP header format and the shared beginning and end of these heads a single definition. The bytes of every reply must stay exactly as they are today.

Four functions build an ICAP head with headers: `OptionsReply`, `StatusReply`, `BlockReply` and `EchoHead`. Each one takes a status line from `StatusLine` and then appends header lines as literals that mix the name, the colon, the value and the CRLF. The result is correct today, so this is not a bug fix. The weakness is that the rule for writing a header line is repeated at every header, and the rule for closing the head is repeated in all four functions.

Two repetitions matter most. The first is the opening of the head: `StatusReply`, `BlockReply` and `EchoHead` all write the status line and then `ISTag` with the same concatenation. The second is the ending: `Encapsulated` is the last header in all four functions, and its line is followed by the blank line, so the double CRLF is typed four times. If someone adds a header after `Encapsulated`, or forgets the second CRLF, a proxy reads the following bytes as part of the wrong section, and nothing in the code makes that mistake look odd.

I want three small helpers next to `StatusLine`. `AddField` appends a name, a colon with a space, a value and a CRLF. `ReplyStart` returns the status line followed by `ISTag`. `EndHead` appends `Encapsulated` and then the blank line. With these, each reply function states only what is particular to it, and the name `EndHead` tells the reader that no header may come after it.

`OptionsReply` cannot use `ReplyStart`, because it writes `Methods` and `Service` before `ISTag`. Moving `ISTag` to the front would let all four functions share one opening, and header order probably makes no difference to a proxy. It would still change the bytes on the wire, though, and a tidy-up should not do that. So `OptionsReply` keeps its own `StatusLine(200)` call and writes `ISTag` through `AddField` in its present position. The two optional headers, `Preview` and `Transfer-Ignore`, keep their conditions and their places.

I also consider collecting the headers in a `std::vector<Field>` and serialising them in one go. That needs an owned string for every name and value, and it still needs a special rule that puts `Encapsulated` last. Appending straight to the reply string is simpler and stays close to how the functions work now. `AddField` takes `std::string_view` for both arguments, so literals, the members of `info` and the result of `std::to_string` all pass without an explicit conversion. A temporary string passed this way lives until the call has finished, so the view inside `AddField` stays valid.

`StatusReply` has one case that must stay outside the helpers. For status 100 it returns the status line and a blank line at once, with neither `ISTag` nor `Encapsulated`. That early return stays in front of the call to `ReplyStart`, so 100 Continue is unaffected. For `StatusReply(204, "\"VT-1\"", true)`, the present lines give `ICAP/1.0 204 No Content`, `ISTag: "VT-1"`, `Connection: close` and `Encapsulated: null-body=0`, each ended by CRLF, and then the blank line. The new lines give the same text: `ReplyStart` yields the first two lines, `AddField` the third, and `EndHead` the fourth together with the blank line.

In `BlockReply`, the `X-Violations-Found` value spans several lines, with a CRLF and a tab before each continuation. Those inner breaks belong to the value, so they stay in the string passed to `AddField`. Only the CRLF after the final `2` goes away from the literal, because `AddField` supplies it. `X-Infection-Found` keeps its closing semicolon inside the value for the same reason. The HTTP 403 head wrapped in this reply is a separate message that is already built as one string, and I leave it alone.

`EchoHead` needs slightly more care, because it assembles the `Encapsulated` value piece by piece directly in the reply. `EndHead` wants the whole value, so I build it first in a local string called `parts`. For a RESPMOD request with a 120-byte response head and a body, the present lines append `res-hdr=0, `, then `res-body=`, then `120`. The new lines put the same three pieces into `parts`, giving `res-hdr=0, res-body=120`, and `EndHead` writes it out. With an empty head and no body, both versions give `null-body=0`. The HTTP head is still appended directly after the blank line, so the offset keeps its meaning.

No caller has to change, since the signatures of the four functions stay as they are. The connection code in the service sends the returned strings as they come, so identical bytes mean identical behaviour for proxies. The cost is one extra short string in `EchoHead` and a few function calls per reply, which is negligible beside the network write.

Tests should pin down whole replies rather than fragments, because the risk here is a missing or doubled CRLF. Useful cases are an OPTIONS reply with and without `Preview` and `Transfer-Ignore`, a status reply with and without `close`, and status 100. A block reply should be checked both with a threat name and with an empty one. An echo should be checked with and without a head, and with and without a body.

@@ -525,6 +525,24 @@
   return "ICAP/1.0 " + std::to_string(status) + " " + std::string(StatusText(status)) + "\r\n";
 }
 
+// Appends one header line, "NAME: VALUE" and its CRLF.
+void AddField(std::string& reply, std::string_view name, std::string_view value) {
+  reply.append(name).append(": ").append(value).append(Crlf);
+}
+
+// The status line and the ISTag, which open every reply but 100 Continue and OPTIONS.
+std::string ReplyStart(unsigned status, std::string_view istag) {
+  std::string reply = StatusLine(status);
+  AddField(reply, "ISTag", istag);
+  return reply;
+}
+
+// Encapsulated is always the last header, so the blank line that ends the ICAP head comes with it.
+void EndHead(std::string& reply, std::string_view encapsulated) {
+  AddField(reply, "Encapsulated", encapsulated);
+  reply += Crlf;
+}
+
 }  // namespace
 
 // FNV-1a over the build time, with the 32-bit offset basis and prime, gives 8 hex digits. The
@@ -542,26 +560,25 @@
 // is advertised only when it is configured.
 std::string OptionsReply(const OptionsInfo& info) {
   std::string reply = StatusLine(200);
-  reply += "Methods: RESPMOD, REQMOD\r\n";
-  reply += "Service: " + info.service + "\r\n";
-  reply += "ISTag: " + info.istag + "\r\n";
-  reply += "Max-Connections: " + std::to_string(info.maxConnections) + "\r\n";
-  reply += "Options-TTL: " + std::to_string(info.ttlSeconds) + "\r\n";
-  reply += "Allow: 204\r\n";
-  if (info.preview) reply += "Preview: " + std::to_string(*info.preview) + "\r\n";
-  reply += "Transfer-Preview: *\r\n";
-  if (!info.transferIgnore.empty()) reply += "Transfer-Ignore: " + info.transferIgnore + "\r\n";
-  reply += "Encapsulated: null-body=0\r\n\r\n";
+  AddField(reply, "Methods", "RESPMOD, REQMOD");
+  AddField(reply, "Service", info.service);
+  AddField(reply, "ISTag", info.istag);
+  AddField(reply, "Max-Connections", std::to_string(info.maxConnections));
+  AddField(reply, "Options-TTL", std::to_string(info.ttlSeconds));
+  AddField(reply, "Allow", "204");
+  if (info.preview) AddField(reply, "Preview", std::to_string(*info.preview));
+  AddField(reply, "Transfer-Preview", "*");
+  if (!info.transferIgnore.empty()) AddField(reply, "Transfer-Ignore", info.transferIgnore);
+  EndHead(reply, "null-body=0");
   return reply;
 }
 
 std::string StatusReply(unsigned status, std::string_view istag, bool close) {
   // 100 Continue is only a status line and a blank line, with no ISTag and no Encapsulated header.
   if (status == 100) return StatusLine(100) + "\r\n";
-  std::string reply = StatusLine(status);
-  reply += "ISTag: " + std::string(istag) + "\r\n";
-  if (close) reply += "Connection: close\r\n";
-  reply += "Encapsulated: null-body=0\r\n\r\n";
+  std::string reply = ReplyStart(status, istag);
+  if (close) AddField(reply, "Connection", "close");
+  EndHead(reply, "null-body=0");
   return reply;
 }
 
@@ -588,13 +605,12 @@
                            HtmlEscaped(what) + "</p>\n</body></html>\n";
   const std::string http = "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                            std::to_string(page.size()) + "\r\nCache-Control: no-store\r\n\r\n";
-  std::string reply = StatusLine(200);
-  reply += "ISTag: " + std::string(istag) + "\r\n";
+  std::string reply = ReplyStart(200, istag);
   if (!threat.empty()) {
-    reply += "X-Infection-Found: Type=0; Resolution=2; Threat=" + std::string(threat) + ";\r\n";
-    reply += "X-Violations-Found: 1\r\n\t-\r\n\t" + std::string(threat) + "\r\n\t0\r\n\t2\r\n";
-  }
-  reply += "Encapsulated: res-hdr=0, res-body=" + std::to_string(http.size()) + "\r\n\r\n";
+    AddField(reply, "X-Infection-Found", "Type=0; Resolution=2; Threat=" + std::string(threat) + ";");
+    AddField(reply, "X-Violations-Found", "1\r\n\t-\r\n\t" + std::string(threat) + "\r\n\t0\r\n\t2");
+  }
+  EndHead(reply, "res-hdr=0, res-body=" + std::to_string(http.size()));
   reply += http;
   reply += ChunkHeader(page.size()) + page + "\r\n";
   reply += LastChunk;
@@ -608,12 +624,12 @@
   const bool response = request.method == Method::RespMod;
   const std::string& head = response ? request.responseHead : request.requestHead;
   const std::string_view kind = response ? "res" : "req";
-  std::string reply = StatusLine(200);
-  reply += "ISTag: " + std::string(istag) + "\r\n";
-  reply += "Encapsulated: ";
-  if (!head.empty()) reply += std::string(kind) + "-hdr=0, ";
-  reply += withBody ? std::string(kind) + "-body=" : std::string("null-body=");
-  reply += std::to_string(head.size()) + "\r\n\r\n";
+  std::string parts;
+  if (!head.empty()) parts += std::string(kind) + "-hdr=0, ";
+  parts += withBody ? std::string(kind) + "-body=" : std::string("null-body=");
+  parts += std::to_string(head.size());
+  std::string reply = ReplyStart(200, istag);
+  EndHead(reply, parts);
   reply += head;
   return reply;
 }
